The test of learning several targets at once sets up its transform regression by hand, although the fixture already has a helper that does nearly the same work for the single target y. It also repeats the per-channel loop that writes predictions as bit patterns, and it reads three result files through parallel streams that share scratch strings. A change to the model setup therefore has to be made twice. Please have the setup and the bit-pattern output in one place each, keep all present checks, and make the comparison fail when any of the three files has a wrong number of rows.

The fixture's addModel registers the four fields x, c, z and y, adds a QUVENTransformRegression, gives it x, c and z as explanatory inputs and y as the target, and then sets the names, the loss and the mining mode. The learn lambda in LearnsSeveralTargetsAtOnce contains the same sequence again. It differs in only three respects: its explanatory inputs are x and c, its targets come from a parameter, and it does not set the loss. Everything else is a copy, including the rank 0 condition and the EXPECT_TRUE around setMiningMode.

The cause is that addModel has its inputs written into its body. A test that wants z as a target cannot use it, because z is always explanatory there. So the test had to build its own model, and any later step in the setup of a model, such as another setter, would have to be added in both places. If one place were forgotten, the two setups would drift apart without any check noticing.

I therefore give addModel two more parameters, the explanatory names and the target names, with the defaults {"x", "c", "z"} and {"y"}. They come after lossId, so the calls addModel(run) and addModel(run, lossId) keep their meaning and need no change. An overload would be the alternative, but one of the two would only forward to the other, and the defaults say the same in the signature itself.

One difference between the two setups needs a look. The lambda never calls setLossId, while addModel always does. The model starts with ivLossId equal to 1, and the several-targets test will pass 1, so the call sets the value that is already there. The order of the other calls is the same in both versions: fields first, then the scan, the explanatory inputs, the targets, the names and the mode. The model that is trained is thus the same one as before.

The second duplication is the loop over the channels that turns values into text with bits. It occurs in train for the alphas of each stage, again in train for Predicted_y, and a third time in the several-targets test for the unnormalized predictions. What varies is only where the value of a channel comes from. A small static template, bitsOfChannels, takes a callable from channel to double and returns the joined text.

I pass a callable and not a QUVENField, because the three sources are really different. The alphas come from the loss and are no field at all. Predicted_y is read with getNumValueOfChannel, which takes a handle, whereas the several-targets test reads with getNumValueOrSingle, which falls back to the single value where a channel has none. Moving all of them to one accessor would quietly alter what a test reads, so each caller keeps the accessor it has today.

The text itself does not change. For a channel value of 1.0, bits gives a space followed by 4607182418800017408, and a row of train holds seven such entries, one for each of the Channels. With bitsOfChannels the same seven entries are appended in the same order, from channel 1 to channel 7. Comparisons of the learned string and of the prediction files therefore still work on the same bytes.

In the several-targets test, the row writer goes over a fixed list of y and z and uses std::find to skip a name that is not among the targets. Going over targets directly says the same with less code. For {"y"}, the present loop takes y and skips z, which gives seven entries, and the new loop takes y alone, which gives the same seven. For {"y", "z"}, both versions write the seven entries of y and then the seven of z, fourteen in total.

The two loops would differ for a list such as {"z", "y"}, where the present code still writes y first and the new code follows the list. None of the three calls passes such a list, and following the given order is easier to explain. The old loop also had a trap: a target other than y or z would have been skipped silently, leaving empty text in its rows. Since std::find goes away, the include of algorithm has no purpose any more, and I drop it as well.

The inner loop over the stage suffixes checks that each value is finite for both _1 and _2_output, but writes only the values of _1, which it finds out by comparing a string inside the loop over the channels. I replace this with a local lambda, finiteBits, that looks up the field, checks every channel with EXPECT_TRUE and returns the bits. The row takes the result for _1, and the result for _2_output is simply not used. Both stages are still checked on every record, and the field is still looked up inside the call, which matters because the driver requires this above rank 0.

The comparison at the end opens three string streams, reads their header lines into lines[0], and then reads all three in the condition of one for loop. That loop ends as soon as any file ends, and only afterwards is the count compared with 800. If data.z had 799 rows, the present test would report 799 against 800 without saying which file is short. If data.y had 801 rows, the loop would end with data.both after 800 rows, and the test would pass.

A fixture function, readRows, reads one file, drops the header line and returns the remaining lines. The test can then require 800 rows in data.both and the same number in data.y and data.z before it compares anything. With 799 rows in data.z the failing check names z.size(), and with 801 rows in data.y the check on y.size() fails. This is slightly stricter than today, but it follows from the driver's contract that writeRows writes one row per record, and the test compares against the 800 it already expects.

After the sizes are checked, the loop over the rows needs only an index, and the assertion on each row stays as it is in substance: the joint row equals the y row followed by the z row. I keep ASSERT_EQ here, so that the first wrong row ends the test and does not flood the output with up to 800 failures. The size checks must be ASSERT_EQ too, because a shorter vector would otherwise be indexed past its end. Only rank 0 gets this far, since the other ranks return just before.

No new case is needed, because the tests that use these helpers already pin them down. The byte comparisons between runs exercise bitsOfChannels through train, and the several-targets test exercises the new parameters of addModel with one and with two targets. Its remaining checks on the number of stages, the residual models, the shared alphas and the field names stay untouched. They would probably notice at once if the names were passed in the wrong positions, since the number of residual models is compared with the number of targets.

@@ -2,7 +2,6 @@
 
 #include "learning/quven_transform_regression.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -53,15 +52,35 @@
   // difference down to the last bit.
   static std::string bits(double value) { return " " + std::to_string(std::bit_cast<std::uint64_t>(value)); }
 
-  /// A model of y in a run; null above rank 0.
-  static QUVENTransformRegression* addModel(PassRun& run, std::int32_t lossId = 1) {
+  /// The values that valueOf gives for the channels, 1 to Channels, to the last bit.
+  template <class ValueOf>
+  static std::string bitsOfChannels(const ValueOf& valueOf) {
+    std::string text;
+    for (long c = 1; c <= Channels; ++c) text += bits(valueOf(c));
+    return text;
+  }
+
+  /// The rows of a file of predictions in the folder, without its header.
+  std::vector<std::string> readRows(const char* name) {
+    std::istringstream file(folder.read(name));
+    std::string line;
+    std::getline(file, line);
+    std::vector<std::string> rows;
+    while (std::getline(file, line)) rows.push_back(line);
+    return rows;
+  }
+
+  /// A model of the targets in a run, y unless others are given; null above rank 0.
+  static QUVENTransformRegression* addModel(PassRun& run, std::int32_t lossId = 1,
+                                            const std::vector<std::string>& explanatory = {"x", "c", "z"},
+                                            const std::vector<std::string>& targets = {"y"}) {
     // Only rank 0 registers fields and the model; other ranks return null and only take part in
     // the passes.
     if (!run.isRank0()) return nullptr;
     for (const char* name : {"x", "c", "z", "y"}) run.driver.addField(run.field(name), run.handle());
     auto& model = run.driver.addScan(quvenMake<QUVENTransformRegression>(run.handle()), run.handle());
-    for (const char* name : {"x", "c", "z"}) model.addInput(&run.field(name), QUVENUsageExplanatory, run.handle());
-    model.addInput(&run.field("y"), QUVENUsageTarget, run.handle());
+    for (const std::string& name : explanatory) model.addInput(&run.field(name), QUVENUsageExplanatory, run.handle());
+    for (const std::string& name : targets) model.addInput(&run.field(name), QUVENUsageTarget, run.handle());
     model.setNames(run.driver.getNames());
     model.setLossId(lossId);
     EXPECT_TRUE(model.setMiningMode(1, nullptr, run.handle()));
@@ -79,12 +98,13 @@
       model->getOutputs(outputs, "", run.driver.getNames(), run.handle());
       learned = std::to_string(model->getNumStages());
       for (long s = 1; s <= model->getNumStages(); ++s) {
-        for (long c = 1; c <= Channels; ++c) learned += bits(model->getStage(s).getLoss().getAlpha(1, c));
+        learned += bitsOfChannels([&](long c) { return model->getStage(s).getLoss().getAlpha(1, c); });
       }
     }
     // Called once per written row, appending the bit patterns of all channels' predictions.
     const auto writeRow = [&](QUVENDataPoint&, std::int64_t, std::string& row) {
-      for (int c = 1; c <= Channels; ++c) row += bits(run.field("Predicted_y").getNumValueOfChannel(c, run.handle()));
+      const QUVENField& field = run.field("Predicted_y");
+      row += bitsOfChannels([&](long c) { return field.getNumValueOfChannel(c, run.handle()); });
     };
     run.driver.writeRows(file, "predictions", writeRow, run.handle());
     outputs.destroyPrimitive(run.handle());
@@ -189,15 +209,7 @@
   const auto learn = [&](const std::vector<std::string>& targets, const std::string& file) {
     // A last pass of 9 ends training at the end of stage 2.
     PassRun run(path, settingsOf(8, lastPassOfStage2));
-    QUVENTransformRegression* model = nullptr;
-    if (run.isRank0()) {
-      for (const char* name : {"x", "c", "z", "y"}) run.driver.addField(run.field(name), run.handle());
-      model = &run.driver.addScan(quvenMake<QUVENTransformRegression>(run.handle()), run.handle());
-      for (const char* name : {"x", "c"}) model->addInput(&run.field(name), QUVENUsageExplanatory, run.handle());
-      for (const std::string& name : targets) model->addInput(&run.field(name), QUVENUsageTarget, run.handle());
-      model->setNames(run.driver.getNames());
-      EXPECT_TRUE(model->setMiningMode(1, nullptr, run.handle()));
-    }
+    QUVENTransformRegression* const model = addModel(run, 1, {"x", "c"}, targets);
     run.passes();
     if (model != nullptr) {
       EXPECT_EQ(model->getNumStages(), 2);
@@ -211,18 +223,19 @@
       }
     }
     const auto writeRow = [&](QUVENDataPoint&, std::int64_t, std::string& row) {
-      for (const std::string& target : {std::string("y"), std::string("z")}) {
-        if (std::find(targets.begin(), targets.end(), target) == targets.end()) continue;
+      for (const std::string& target : targets) {
+        const auto finiteBits = [&](const char* stage) {
+          const QUVENField& field = run.field("UnnormalizedPredicted_" + target + stage);
+          return bitsOfChannels([&](long c) {
+            const double value = field.getNumValueOrSingle(c);
+            EXPECT_TRUE(std::isfinite(value));
+            return value;
+          });
+        };
         // Both stages' predictions must be finite, but only stage 1's bits are written for
         // comparison.
-        for (const char* stage : {"_1", "_2_output"}) {
-          const QUVENField& field = run.field("UnnormalizedPredicted_" + target + stage);
-          for (int c = 1; c <= Channels; ++c) {
-            const double value = field.getNumValueOrSingle(c);
-            EXPECT_TRUE(std::isfinite(value));
-            if (stage == std::string("_1")) row += bits(value);
-          }
-        }
+        row += finiteBits("_1");
+        finiteBits("_2_output");
       }
     };
     run.driver.writeRows(file, "predictions", writeRow, run.handle());
@@ -231,19 +244,17 @@
   learn({"y"}, path + ".y");
   learn({"z"}, path + ".z");
   if (!isRank0()) return;
-  std::istringstream both(folder.read("data.both"));
-  std::istringstream y(folder.read("data.y"));
-  std::istringstream z(folder.read("data.z"));
-  std::string lines[3];
-  // Skips the first line of each file before comparing rows.
-  for (std::istream* in : {&both, &y, &z}) std::getline(*in, lines[0]);
-  long rows = 0;
-  for (; std::getline(both, lines[0]) && std::getline(y, lines[1]) && std::getline(z, lines[2]); ++rows) {
-    // writeRow appends y before z, so a row of the joint model must equal the y row followed by
-    // the z row.
-    ASSERT_EQ(lines[0], lines[1] + lines[2]);
-  }
-  EXPECT_EQ(rows, 800);
+  const std::vector<std::string> both = readRows("data.both");
+  const std::vector<std::string> y = readRows("data.y");
+  const std::vector<std::string> z = readRows("data.z");
+  ASSERT_EQ(both.size(), 800U);
+  ASSERT_EQ(y.size(), both.size());
+  ASSERT_EQ(z.size(), both.size());
+  for (std::size_t r = 0; r < both.size(); ++r) {
+    // writeRow appends the targets in their order, so a row of the joint model must equal the y row
+    // followed by the z row.
+    ASSERT_EQ(both[r], y[r] + z[r]);
+  }
 }
 
 TEST_F(QUVENTransformRegressionPassTest, LearnsWithoutSlices) {
